The credentials give no number, although the list of the elected on "Hoja1" numbers every person, as in "(3) NOMBRE (SIGLAS)". Matching a printed credential to its line in that list means comparing names. Template authors should be able to show the number on the credential, either inside the credential text with the marker #NUMCREDENCIAL#, or in a cell of its own named CRED_NUMERO, with CRED_NUMERO_BIL beside it in the bilingual template. Each credential must show its own number, equal to the one in the list. Templates that use none of these must come out exactly as today.

The list of the elected writes k in parentheses before each name, so the person in NOMELEC3 reads "(3) NOMBRE (SIGLAS)". The credential text for the same person is built from the stored pattern by replacing #DIPUTADO# and then #CANDIDATURA#, and neither of those is a number. If a template author puts #NUMCREDENCIAL# in the text today, those characters are printed as they stand on every credential.

The first question is where the number comes from. RellenarCredenciales receives the sheet, the starting row, the name and the candidature, but not k. Adding a parameter would change the declaration in the header and every call, including the tests that call this function directly. The starting row already holds the information, because the first credential starts at row 1 and each later one starts nAlto rows below the previous one. So (nFilaCredencial - 1) / nAlto + 1 is the credential's position in the record.

With the ordinary height of 37, starting rows 1, 38 and 75 give 1, 2 and 3. With the bilingual height of 19, rows 1, 20 and 39 give the same three numbers. I take nNumero right after nAlto, before nFilaCredencial grows towards the next block, because the same formula applied after the increment would give the next person's number.

This number has to agree with k. The header says that nFilaCredencial grows by the block's height with each credential, and k advances once for each elected person, so the two should move together across candidatures. When "Hoja3" is missing there is no credential to number, so no disagreement can appear on paper. I note the relation beside the NOMELEC text, because someone who later changes the numbering there needs to know that the credentials depend on it.

For the running text, the marker must survive until each person is processed. The lambda conDatos fills only the data shared by the whole record, so the natural place for #NUMCREDENCIAL# is with the other per-person placeholders that it leaves alone. The pattern read from CRED_P1 then still contains the marker, and each credential starts from that pattern. Filling it in conDatos would store a 1 in the pattern and print 1 on every credential. Two comments describe which placeholders remain in the pattern, and both have to include the new one.

The replacement belongs in the step that writes the pattern into the cell. That step already avoids reading the cell, since a copied cell holds the previous person's data with nothing left to replace, and the number has exactly the same problem. I replace the number before the name, so the search for #NUMCREDENCIAL# runs over the template's own text and not over a person's name. The loop over destinos covers the bilingual text as well, so CRED_P1_BIL needs no separate handling.

As an example, take the pattern "Credencial #NUMCREDENCIAL#: #DIPUTADO#" and a second person called ANA RUIZ. The present code writes "Credencial #NUMCREDENCIAL#: ANA RUIZ", and the new code writes "Credencial 2: ANA RUIZ". For a pattern with only #DIPUTADO#, the extra replacement finds nothing and the resulting text is the same as before. The bold steps still look only for the president, the name and the candidature, so the number keeps the normal weight.

Some templates will want the number in a heading and not in the middle of a paragraph, which is why a cell of its own is useful. It receives a plain number, so the template's cell format decides how it looks. I prefer that to a marker inside the heading cell, because after the first credential the marker would be gone and its text would have to be remembered somewhere. PlantillaCredencial has no field for it, and that struct is declared in the header.

The position of that cell can be worked out without storing anything. CopyRows inserts the copied rows and moves only what stands from the insertion row down, so a name inside the first block keeps pointing there. Adding nFilaCredencial - 1 to its row gives the same cell in the current block. If CRED_NUMERO is at row 4 and the height is 37, the first credential writes 1 in row 4 and the second writes 2 in row 41, over the number that came with the copied rows.

That calculation holds only while the name lies within the first block. A name below row nAlto would be pushed down by the inserted rows, and the number would land in unrelated rows. In that case PonerNumeroCredencial writes nothing, for the first credential as well as the later ones. The alternative of writing it for the first credential alone would make a badly placed name look correct in a record with one elected person and then fail in a larger one.

Templates without the new names need no special branch. Range throws when a name is missing, and Paso skips a step that fails, which is how the fillers in this file already treat anything a template does not define. Each cell gets its own step, so a bilingual template may define CRED_NUMERO without CRED_NUMERO_BIL, or the reverse. Outside the bilingual case only CRED_NUMERO is tried. The function keeps its signature, so the callers stay as they are.

Tests should fill at least two credentials, since a single one cannot tell a real number from a constant 1. I would check the marker in CRED_P1, the number cell in the first and second blocks, and both bilingual texts and cells with the height of 19. A name below the first block should leave its cell untouched. A template with neither the marker nor the names should give the same texts as now, and a proclamation with two candidatures should show the same numbers on the credentials and in the list.

@@ -54,6 +54,24 @@
     // indexOf counts from 0 and the start passed here counts from 1. For example, a part found at
     // index 4 is styled from character 5.
     if (pos >= 0) celda.SetCharactersStyle(static_cast<int>(pos) + 1, static_cast<int>(sParte.size()), TextStyle::Bold);
+}
+
+// The place of a credential among those of its record, counting from 1. Blocks follow one another
+// without a gap, so the first row of a block tells its number: with a height of 37, row 1 gives 1
+// and row 38 gives 2.
+int NumeroCredencial(int nFilaCredencial, int nAlto) { return (nFilaCredencial - 1) / nAlto + 1; }
+
+// Writes the credential's number into the cell the template names sCelda, in the block that starts
+// at nFilaCredencial. Fails when the template has no such name.
+void PonerNumeroCredencial(Worksheet& hoja, const QString& sCelda, int nFilaCredencial, int nAlto) {
+    // The name stays on the first block: the later blocks are inserted below it.
+    const Cell primera = hoja.Range(sCelda);
+    // A name below the first block would be moved by each inserted block, so it is not used.
+    if (primera.Row() > nAlto) return;
+    // For example, a cell at row 4 of the first block is at row 41 in a block that starts at 38.
+    const int nFila = primera.Row() + nFilaCredencial - 1;
+    // A number and not a text, so the template's cell format decides how it is shown.
+    hoja.Cells(nFila, primera.Column()).SetValue(static_cast<double>(NumeroCredencial(nFilaCredencial, nAlto)));
 }
 
 }  // namespace
@@ -169,7 +187,9 @@
                     Paso([&] { sSiglas = bd_.DameNombreSiglasPartido(nCodPar, "S").trimmed(); });
                     Paso([&] {
                         // For k 3, this writes "(3) NOMBRE (SIGLAS)" into the cell that NOMELEC3
-                        // points at.
+                        // points at. The credential of the same person can show the same number:
+                        // RellenarCredenciales takes it from nFilaCredencial, which advances one
+                        // block for each k.
                         Hoja(oHoja)
                             .Range(QStringLiteral("NOMELEC%1").arg(k))
                             .SetValue(QStringLiteral("(%1) ").arg(k) + sNombre + " (" + sSiglas + ")");
@@ -222,6 +242,9 @@
     // The height in rows of one credential block. Each later credential starts this many rows
     // below the previous one.
     const int nAlto = bBilingue ? 19 : 37;
+    // Taken before nFilaCredencial moves on to the next block. It equals the number that the list
+    // of the elected gives the person.
+    const int nNumero = NumeroCredencial(nFilaCredencial, nAlto);
     QString sPresidente;
     Paso([&] { sPresidente = pantalla_.Texto(CajaActa::Presidente).trimmed(); });
     // The pattern lives in the object, so later credentials of the same record reuse the text and
@@ -233,8 +256,9 @@
         t = PlantillaCredencial{};
         const QString sDia = DameDiaFin();
         const QString sJunta = DameNombreJunta();
-        // #DIPUTADO# and #CANDIDATURA# are left in place here. They are filled per credential from
-        // the stored pattern.
+        // #DIPUTADO#, #CANDIDATURA# and the optional #NUMCREDENCIAL# are left in place here. They
+        // are filled per credential from the stored pattern. A number filled here would be the
+        // first credential's on all of them.
         auto conDatos = [&](QString s) {
             s.replace(QLatin1String("#PRESIDENTE#"), sPresidente);
             s.replace(QLatin1String("#NOMBREJUNTA#"), sJunta);
@@ -264,7 +288,8 @@
         }
         rellenar("CRED_P1", conDatos);
         // Read after CRED_P1 is written, so the pattern already carries the board's data but still
-        // holds the two per-person placeholders.
+        // holds the per-person placeholders: #DIPUTADO#, #CANDIDATURA# and, when the template has
+        // it, #NUMCREDENCIAL#.
         Paso([&] {
             const Cell c = hoja3->Range(QStringLiteral("CRED_P1"));
             t.sTexto = c.Text(), t.nFila = c.Row(), t.nColumna = c.Column();
@@ -294,8 +319,13 @@
     for (const Destino& d : destinos) {
         Paso([&] {
             // The text comes from the stored pattern, not the cell. The copied cell still holds
-            // the previous person's name, with no placeholder left to replace.
-            hoja3->Cells(d.nFila, d.nColumna).SetValue(QString(d.sTexto).replace(QLatin1String("#DIPUTADO#"), sNombre));
+            // the previous person's name and number, with no placeholder left to replace.
+            QString s = d.sTexto;
+            // The number goes in before the name, so its marker is looked for only in the
+            // template's own text. A template without the marker keeps its text as it is.
+            s.replace(QLatin1String("#NUMCREDENCIAL#"), QString::number(nNumero));
+            s.replace(QLatin1String("#DIPUTADO#"), sNombre);
+            hoja3->Cells(d.nFila, d.nColumna).SetValue(s);
         });
         Paso([&] {
             Cell c = hoja3->Cells(d.nFila, d.nColumna);
@@ -306,6 +336,13 @@
         // Bold is cleared so that only the three parts below end up bold.
         Paso([&] { hoja3->Cells(d.nFila, d.nColumna).SetFontBold(false); });
     }
+    // The number in cells of its own, for the templates that name them. Each cell is its own step,
+    // so a template may define either one, both or none.
+    std::vector<QString> celdasNumero{QStringLiteral("CRED_NUMERO")};
+    if (bBilingue) celdasNumero.push_back(QStringLiteral("CRED_NUMERO_BIL"));
+    for (const QString& sCelda : celdasNumero)
+        Paso([&] { PonerNumeroCredencial(*hoja3, sCelda, nFilaCredencial, nAlto); });
+
     // Now the first row of the next block: 1 becomes 38, or 20 with the bilingual height.
     nFilaCredencial += nAlto;
 
